Stack traces of failed checks are hard to read wherever debug information is missing. With the DWARF-reading library, a frame that has neither function nor file is printed as a bare address, even if the symbol table knows the function. In builds that rely on glibc instead, C++ functions appear under their mangled names. A frame without debug information should show the readable function name and the offset into it, next to its address, whenever a symbol is known. Frames with no known symbol, and frames that have debug information, should read as they do today.

A failed check stores the text from `capture_backtrace` when backtraces are enabled, so somebody reads that text while working out why a case failed. Its value lies in the function names. There are two implementations, chosen by `TALLY_HAVE_LIBBACKTRACE`, and each loses the name in its own way as soon as debug information is out of the picture.

In the libbacktrace build, `on_frame` checks whether both `function` and `file` are null, and then prints only the frame number and `pc`. Those two arguments come from debug information, so any code built without it, probably including most system libraries, ends up as a hexadecimal number. The symbol table may still know which function covers that address, but this branch never asks. With frame number 3 and a `pc` of 0x40121e, the present line is `   3: 0x40121e`, which tells a reader almost nothing without a separate tool.

In the glibc build the name is often there but unreadable. The loop copies each string from `backtrace_symbols` as it stands, and glibc does not demangle. A frame in `tally::run(int)` can therefore read `./runner(_ZN5tally3runEi+0x1e) [0x40121e]`. The `demangle` function that would fix this already exists, but it sits behind the `#if` for the other build. Moving the start of that conditional below it makes it usable in both, which is better than keeping a second copy for glibc.

For the libbacktrace build I use `backtrace_syminfo`, which belongs to the same library and takes the same `backtrace_state`. It hands a callback the symbol's name and start address, so the offset is `pc - start`. If `tally::run(int)` starts at 0x401200, the example line becomes `   3: tally::run(int)+0x1e [0x40121e]`. I keep the address at the end because it is what the line offers today and what a symbolizing tool needs. Calling `dladdr` would be another way to get a name, but it sees only dynamic symbols and would bring in a second source of symbols beside a library that already reads the table.

The lookup needs the state inside `on_frame`, which receives only a `trace_sink`. I give `trace_sink` a `state` member and set it just before `backtrace_full` runs. Calling `shared_state()` from the callback would also work, but that function is defined further down and would have to be moved, and `capture_backtrace` already holds the checked pointer. The condition that selects the branch stays the same, so a frame with a function or a file still goes to the `else` branch and makes no symbol lookup.

Errors during the lookup need different treatment from errors during the walk. `on_error` writes a "backtrace incomplete" line into the trace, and it casts its data pointer to a `trace_sink`. The lookup passes a `std::string` instead, so reusing `on_error` would be wrong on type alone. It would also be misleading, because a binary without a symbol table could produce that message for one frame after another although the walk itself is fine. A separate callback that does nothing leaves the string empty, and the bare address line is then printed exactly as before. The same happens when the lookup succeeds but reports a null name.

Symbol tables hold C functions as well, and that exposes a trap in `__cxa_demangle`. Besides full mangled names it accepts encoded types, so a C function called `f` would come back as `float`. The new helper `symbol_name` therefore passes on only names that begin with `_Z` and returns any other name unchanged. I put this test in the helper rather than in `demangle` because names from debug information go straight to `demangle`, and their output is not part of this request.

For glibc, `describe_frame` has to pick the symbol out of a finished string. It takes the last opening parenthesis, since a directory in the path may contain one too, and ends the symbol at the next plus, minus or closing parenthesis, none of which should occur in a mangled name. The example becomes `./runner(tally::run(int)+0x1e) [0x40121e]`, with the binary, offset and address untouched. A string such as `./runner(+0x1234) [0x401234]` yields an empty symbol and is rebuilt exactly as it was, and a string without parentheses is returned directly. This cannot name functions that glibc itself does not know, such as those missing from the dynamic symbol table, and those frames keep their current text.

Failure behaviour holds up without extra work. The new code allocates strings, as the present formatting does, and in the glibc build an exception lands in the `catch (...)` that returns the "no backtrace available" line. `describe_frame` builds only ordinary strings and leaves ownership of the glibc array with the existing `unique_ptr`. The libbacktrace callbacks could already throw from `fmt::format`, so the symbol lookup adds no new kind of risk there.

Tests have to go through `capture_backtrace`, because the helpers have internal linkage. In a glibc build, a test can capture from an exported C++ function that is not inlined, and check that its readable name appears and its mangled form does not. In a libbacktrace build, the same function should come from a source compiled without debug information, and its line should contain the name, a plus sign with an offset, and the address in brackets. A C function named `f` in both setups would pin the `_Z` rule, as the trace must not call it `float`. Exact offsets should be left out of such tests, since they depend on the compiler and its flags.

@@ -20,8 +20,6 @@
 namespace tally::detail {
 namespace {
 
-#if defined(TALLY_HAVE_LIBBACKTRACE)
-
 std::string demangle(const char* name) {
   if (name == nullptr) return "<unknown>";
   int status = 0;
@@ -30,7 +28,27 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// The readable form of a symbol table entry. The table holds C functions too, and
+// __cxa_demangle would read a short name such as "f" as a type, so only names with the C++
+// prefix go through it.
+std::string symbol_name(const char* name) {
+  return std::strncmp(name, "_Z", 2) == 0 ? demangle(name) : std::string(name);
+}
+
+#if defined(TALLY_HAVE_LIBBACKTRACE)
+
+// Receives the symbol covering an address; `data` is the string to hold its name and offset.
+void on_symbol(void* data, std::uintptr_t pc, const char* name, std::uintptr_t start,
+               std::uintptr_t /*size*/) {
+  if (name == nullptr) return;
+  *static_cast<std::string*>(data) = fmt::format("{}+{:#x}", symbol_name(name), pc - start);
+}
+
+// A failed lookup costs one frame its name; the trace itself is still complete.
+void on_symbol_error(void* /*data*/, const char* /*message*/, int /*errnum*/) {}
+
 struct trace_sink {
+  backtrace_state* state = nullptr;
   std::string text;
   int frame = 0;
 };
@@ -43,7 +61,14 @@
 int on_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   auto* sink = static_cast<trace_sink*>(data);
   if (function == nullptr && file == nullptr) {
-    sink->text += fmt::format("{:>4}: {:#x}\n", sink->frame++, pc);
+    // No debug information here, but the symbol table may still know the function.
+    std::string symbol;
+    backtrace_syminfo(sink->state, pc, on_symbol, on_symbol_error, &symbol);
+    if (symbol.empty()) {
+      sink->text += fmt::format("{:>4}: {:#x}\n", sink->frame++, pc);
+    } else {
+      sink->text += fmt::format("{:>4}: {} [{:#x}]\n", sink->frame++, symbol, pc);
+    }
   } else {
     sink->text += fmt::format("{:>4}: {}\n", sink->frame++, demangle(function));
     if (file != nullptr) sink->text += fmt::format("             at {}:{}\n", file, line);
@@ -57,6 +82,21 @@
   return state;
 }
 
+#else
+
+// backtrace_symbols writes "binary(symbol+0x1f) [0x401234]" and leaves the symbol out when it
+// knows none. Returns the line with a C++ symbol demangled and everything else as it was.
+std::string describe_frame(std::string_view line) {
+  // The last parenthesis, as the path of the binary may contain some of its own.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t end = line.find_first_of("+-)", open + 1);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string symbol(line.substr(open + 1, end - open - 1));
+  return fmt::format("{}{}{}", line.substr(0, open + 1), symbol_name(symbol.c_str()),
+                     line.substr(end));
+}
+
 #endif
 
 }  // namespace
@@ -67,6 +107,7 @@
     trace_sink sink;
     backtrace_state* state = shared_state();
     if (state == nullptr) return "  (no backtrace available)\n";
+    sink.state = state;
     backtrace_full(state, skip + 1, on_frame, on_error, &sink);
     return sink.text;
 #else
@@ -77,7 +118,7 @@
     if (!symbols) return "  (no backtrace available)\n";
     std::string text;
     for (int i = skip + 1; i < count; ++i) {
-      text += fmt::format("{:>4}: {}\n", i - skip - 1, symbols.get()[i]);
+      text += fmt::format("{:>4}: {}\n", i - skip - 1, describe_frame(symbols.get()[i]));
     }
     return text;
 #endif
